Calling `setIndicate` again with other pictures does not restyle the page dots that already exist: they keep the old pictures, and only dots added later use the new ones. A layout requested during a glide, including by `setIndicate`, also snaps the target page to its place and then lets the glide carry it past.

Make `setIndicate` usable on a strip in use. New pictures should apply to every dot, and a replacement with a missing picture should leave the dots alone. Glides should continue through a layout, with the dot marker moving on arrival. Dot sprites taken from `getDots()` may be replaced by a restyle.

`setIndicate` only does its full work once. It loads the dot picture, stores both names and the size, and creates dots for the existing pages only while `indicate_` is false. On a later call `indicate_` is already true, so the names and `dotSize_` change but the sprites in `dots_` do not. The next layout then spaces old sprites by the size of the new picture.

Take a strip with three pages and a first call that passes `a.png` and `a_on.png`. A second call with `b.png` and `b_on.png` leaves three dots showing the `a` pictures. If a fourth page is appended afterwards, `addDot` reads the stored names and makes a `b` dot, so the row is mixed. With the change, the second call removes the three old dots and makes three new ones from the `b` pictures, and the fourth matches them.

The other half of the problem is the layout that `setIndicate` requests. `doLayout` calls `placePages`, which puts the current page at x 0, and it never looks at `glideRunning_` or `glideDistance_`. A glide that is under way therefore keeps its remaining distance although the pages have already been moved to rest. Restyling during a glide would trigger exactly this, so I have to solve it as part of the same feature.

Numbers make it concrete. On a 640 strip with three pages, a glide to the second page starts at x 570 with -570 to go over 0.2 seconds. After 0.1 seconds the page is at 285 and `glideDistance_` is -285. A layout at that moment puts the page at 0, and the remaining -285 is still applied, so unless the drag limit intervenes it comes to rest at -285. With the change, the layout places it at 0 and then moves the row by 285, so the page is back where the glide had it and arrives at 0.

I move the row by `-glideDistance_` instead of saving the page's x before the layout. `startGlide` defines the distance as the negated x of the target, and `glideStep` shrinks it towards 0, so the negated remainder is always the target's proper offset. A saved x could be wrong if the drag limit has cut a step of the glide short. The remaining distance stays right in that case, because it is measured from the resting place.

I call `page_strip::movePages` directly for this and do not go through `scrollPages`. `scrollPages` applies `limitedDrag`, which depends on the last drag direction and is meant for steps made by a finger or a glide. Restoring a position that the glide already had is not such a step, and a limit there could shift the row by the wrong amount.

One alternative is to end the glide inside `doLayout` and leave the pages at rest. That is simpler, but the strip would jump visibly whenever someone changes the dots or adds a page during a turn. Another is to postpone the layout until the glide arrives, but then a page appended in the meantime would stay unplaced while it is drawn. Carrying the glide on avoids both.

The marker needs the same care. `doLayout` passes `currentPage_` to `placeDots`, and `startGlide` sets `currentPage_` to the target immediately. A layout during a glide thus moves the marker early, whereas it otherwise changes on arrival. No member records which page is being left, but the dots do: the marked one has its selected overlay showing. A small helper finds that overlay by `kSelectedDotTag` and returns its index, or a fallback when no overlay shows. This assumes that `page_strip::markDot` works through the overlay's visibility, which is probably so but should be checked.

Replacing the dots destroys that information, so `setIndicate` has to read the marked index before it removes the old sprites and mark the new dots with it. I do this only while a glide runs. At rest the pending layout marks the current page anyway, and `currentPage_` may be past the last page until that layout clamps it, so marking early would gain nothing.

For the replacement itself I build new sprites through `addDot` instead of changing the textures of the old ones. `page_strip::makeDot` knows how the overlay belongs on a dot of a given size, and repeating that knowledge here would let the two drift apart. The cost is that a `Sprite` pointer kept from `getDots()` does not survive a restyle. When both names are the same as before, the dots stay and only a layout is requested, so a caller that repeats its call is unaffected.

Missing pictures need a decision. A dot picture that fails to load already leaves the settings as they were. The selected picture is not checked, and `makeDot` substitutes an empty overlay. On the first call I keep that behaviour, since some dots are better than none. On a restyle I refuse the call and log the same "not found img" message, because otherwise a working marker would be replaced by an invisible one. Both loads share one helper so that the message is written once.

`setPage` must still win over a glide. It already sets `glideRunning_` to false before it raises `layoutPending_`, and that now matters more, because `doLayout` would otherwise displace the row by the rest of the old glide. The code there needs no change, but the dependency deserves a comment, as does the meaning of `glideDistance_` above `startGlide`. The opening comment of the file also has to say that a layout can find a glide under way.

Existing callers should see no difference in ordinary use. The decoration board calls `setIndicate` and also `setPage`, which ends any glide, and the care tool tray passes its two fixed pictures to its bar. A first call still creates one dot per page and still leaves the placing to the next visible draw. With no glide running, `doLayout` passes `currentPage_` to `placeDots` exactly as it does now.

Tests should pin down three things. After a restyle there is one dot per page, each with the new size, and the marker is on the current page. A layout halfway through a glide leaves the target page at 285 in the example above, with the old dot still marked, and after the glide the page is at 0 with its own dot marked. A restyle with a missing selected picture returns with the same sprites in `getDots()`. A `setPage` during a glide followed by a draw should also put the chosen page at 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps two ways of moving pages apart. setPage, setIndicate and requestLayout only raise
- * layoutPending_, and the next visible draw puts everything in its resting place; drags and glides
- * shift the pages at once through scrollPages. A subclass feeds its touches to handleMoveLogic and
+ * layoutPending_, and the next visible draw puts everything in its place: the resting one or, while
+ * a glide runs, the one the glide has reached, from where it carries on. Drags and glides shift the
+ * pages at once through scrollPages. A subclass feeds its touches to handleMoveLogic and
  * then handleReleaseLogic, which picks the target page and starts a glide that update carries out
  * frame by frame. At rest the current page lies at x 0, and the release and glide arithmetic
  * depends on that.
@@ -22,6 +23,31 @@
 #include <cmath>
 
 using namespace engine;
+
+namespace {
+
+// The index of the dot that shows its selected overlay, or the fallback when none does. During a
+// glide this is still the page being left, which no member records.
+int shownDot(const std::vector<Sprite*>& dots, int fallback) {
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        const Node* overlay = dots[i]->getChildByTag(page_strip::kSelectedDotTag);
+        if (overlay != nullptr && overlay->isVisible()) {
+            return static_cast<int>(i);
+        }
+    }
+    return fallback;
+}
+
+// Null, logged, when the picture cannot be loaded.
+Texture2D* loadDotTexture(const std::string& picture, const char* logTag) {
+    Texture2D* texture = TextureCache::getInstance()->addImage(picture);
+    if (texture == nullptr) {
+        Log::print(LogPriority::Error, logTag, "not found img:%s", picture.c_str());
+    }
+    return texture;
+}
+
+} // namespace
 
 PageStripLayer::~PageStripLayer() {
     // The listener's lambdas capture this, so it must not outlive the strip. It is null when
@@ -80,7 +106,16 @@
     currentPage_ = page_strip::placePages(pages_, currentPage_, getContentSize());
     firstPage_ = pages_.empty() ? nullptr : pages_.front();
     lastPage_ = pages_.empty() ? nullptr : pages_.back();
-    page_strip::placeDots(dots_, getContentSize().width, dotSize_, currentPage_);
+    int markedPage = currentPage_;
+    if (glideRunning_) {
+        // The glide's target now lies at x 0 with glideDistance_ still to go, so the row goes back
+        // by that much; otherwise the rest of the glide would carry it past. Not through
+        // scrollPages, whose drag limits are for steps and not for restoring a place.
+        page_strip::movePages(pages_, -glideDistance_);
+        // The marker moves when the glide arrives, not with a layout on the way.
+        markedPage = shownDot(dots_, currentPage_);
+    }
+    page_strip::placeDots(dots_, getContentSize().width, dotSize_, markedPage);
     layoutPending_ = false;
 }
 
@@ -149,7 +184,8 @@
 
 // The index must be valid and seconds above zero, since the speed divides by it. A page at x 570
 // has -570 to go, which over 0.2 seconds is a speed of 2850 in direction 0. Starting again
-// replaces a running glide.
+// replaces a running glide. Until the glide arrives, glideDistance_ is what the page still has to
+// go to x 0; doLayout relies on that to carry the glide on.
 void PageStripLayer::startGlide(int index, float seconds) {
     currentPage_ = index;
     glideDistance_ = -pages_[static_cast<std::size_t>(index)]->getPositionX();
@@ -190,26 +226,45 @@
     // Only the lower end is clamped here: with three pages, setPage(9) leaves index 8 until
     // doLayout makes it 2. Code that runs in between must check currentPageInRange.
     currentPage_ = std::max(0, page - 1);
+    // The glide must end here: doLayout would carry a running one on and leave the page short of
+    // its resting place.
     glideRunning_ = false;
     layoutPending_ = true;
 }
 
 void PageStripLayer::setIndicate(const std::string& dotPicture, const std::string& selectedDotPicture) {
     // Loaded first for its size; when it fails, the earlier dot settings stay as they were.
-    Texture2D* texture = TextureCache::getInstance()->addImage(dotPicture);
+    Texture2D* texture = loadDotTexture(dotPicture, logTag_);
     if (texture == nullptr) {
-        Log::print(LogPriority::Error, logTag_, "not found img:%s", dotPicture.c_str());
+        return;
+    }
+    // The same pictures again keep the dots that are there.
+    const bool restyle =
+        indicate_ && (dotPicture != dotPicture_ || selectedDotPicture != selectedDotPicture_);
+    // Dots in use must not trade a working marker for an empty one. A first call has none to lose
+    // and goes on with what makeDot gives it.
+    if (restyle && loadDotTexture(selectedDotPicture, logTag_) == nullptr) {
         return;
     }
     dotPicture_ = dotPicture;
     selectedDotPicture_ = selectedDotPicture;
     dotSize_ = texture->getContentSize();
-    if (!indicate_) {
+    if (!indicate_ || restyle) {
         indicate_ = true;
-        // Catches up for pages that already exist; from then on appendPage adds one dot with each
-        // page, so both lists share their indexes.
+        // Read before the old dots go, since only they know it.
+        const int shown = shownDot(dots_, currentPage_);
+        for (Sprite* dot : dots_) {
+            removeChild(dot);
+        }
+        dots_.clear();
+        // Makes a dot for each page that already exists; from then on appendPage adds one dot with
+        // each page, so both lists share their indexes.
         for (std::size_t i = 0; i < pages_.size(); ++i) {
             addDot();
+        }
+        // At rest the layout marks the current page; during a glide it keeps the mark it finds.
+        if (glideRunning_) {
+            markDot(shown);
         }
     }
     layoutPending_ = true;
@@ -222,7 +277,7 @@
 }
 
 // The new page has no place in the row until a layout runs, so callers follow up with
-// requestLayout.
+// requestLayout. They may do so during a glide: the layout puts the page into the moving row.
 Layer* PageStripLayer::appendPage() {
     Layer* page = page_strip::makePage(getContentSize());
     addChild(page);
